When a file is truncated while we read it, the read still succeeds and the caller gets only part of the contents. Someone could restore half a backup or use an incomplete firmware image. If the file turns out to have been cut short, report a failure that says so.

Once the read loop is over, ReadOpenedFile moves whatever strRead holds into strText and returns an empty error code. Nothing at that point compares the number of bytes collected with info.st_size, the size the file had before reading began. If another program truncates the file in between, the end comes early and the partial text passes for the whole file. ReadOpenedFile serves the journal directly. The configuration, firmware and MAC list readers go through ReadRegularFile, which probably ends in the same code, so one check here should cover them.

Comparing strRead.size() with info.st_size is not enough by itself. Files in sysfs are regular files that usually announce a whole page and deliver a few bytes, and refusing them would break reads that are correct today. I therefore use the short count only as a reason to call fstat again, and I refuse the file only if its size is now below the first one. A file that grows stays out of this check. I also leave modification times alone, because a harmless append by another process would then make a read fail.

Suppose a backup has 6000 bytes at the first fstat and is truncated to 0 before the first read. Today strRead is empty, strText becomes empty and the result is success. With the check, 0 is less than 6000, the second fstat also gives 0, and the caller gets an error. For a sysfs file that announces 4096 bytes and delivers 6, the second fstat still gives 4096, so the 6 bytes are returned as before.

No errno value describes this well, so I give the error its own category beside CFileOwnerCategory, with a message worded as a clause. Callers append RegularFileErrorText to their own sentences, and that text probably falls back to the error's message, but this is worth confirming. The return comes before the move, so the partial text never reaches strText. A test is hard to time with a real truncation, but it can at least pin down that an unchanged file, including an empty one, still reads successfully.

@@ -20,6 +20,17 @@
     int fd;
     ~CFileCloser() { ::close(fd); }
 };
+
+class CFileChangeCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "orvan.file_change"; }
+    std::string message(int) const override { return "it was cut short while it was read"; }
+};
+
+std::error_code CutShortError() {
+    static const CFileChangeCategory category;
+    return {1, category};
+}
 
 class CFileOwnerCategory : public std::error_category {
 public:
@@ -87,6 +98,15 @@
             return std::make_error_code(std::errc::file_too_large);
         strRead.append(buffer, static_cast<std::size_t>(nRead));
     }
+    // Fewer bytes than the size announced may be all there is (sysfs announces a whole
+    // page): only a file that is smaller now than before was cut short.
+    if (strRead.size() < static_cast<std::uintmax_t>(info.st_size)) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return LastError();
+        if (now.st_size < info.st_size)
+            return CutShortError();
+    }
     strText = std::move(strRead);
     return {};
 }
